When cleanText shortens a long text such as a window title, it stops at the maximum number of code points, even in the middle of something the user sees as one character. A title can then end in a letter that has lost its accent, half of a flag, or an emoji without its skin tone or joined partner. The shortened text should end before such a character instead, also for Hebrew, Arabic, Devanagari and Thai marks. It must never exceed the maximum. If the unfinished character begins the text, the text should still be cut at the maximum rather than vanish. Texts that fit must come out as today.

The loop in cleanText runs while `i < text.size() && count < maxCharacters`, and `count` goes up by one for each code point that `appendUtf8` writes. The limit is therefore a limit on code points. As soon as `count` reaches `maxCharacters` the loop ends, and whatever follows in the input is never looked at.

That is the cause of the problem. What a user reads as one character is often several code points: a base letter and a combining accent, a thumb and a skin tone, two regional indicators that make a flag, or several emoji held together by U+200D. Whether the cut is clean depends on the first code point that does not fit, and the present loop condition leaves before that one is decoded.

Take the text "cafe" followed by U+0301, with a maximum of 4. Today the four letters are appended, `count` becomes 4 and the loop stops, so the result is "cafe" with a bare e. That is a different spelling, not a shorter one. With the new lines the loop goes round once more and decodes U+0301. It finds that this mark belongs to the e, which begins at byte 3 of `out`, and resizes `out` to 3. The result is "caf", which is honestly shorter and contains no altered letter.

A flag shows the same thing more visibly. For "A", U+1F1EB, U+1F1F7 and a maximum of 2, the present code returns "A" and a lone U+1F1EB, which is usually drawn as a boxed letter or a stray symbol. The new code sees that the second indicator completes a pair and falls back to "A".

The limit check has to move, then. I drop `count < maxCharacters` from the loop condition and test `count >= maxCharacters` just after the control characters are skipped. At that point `c` is the first surviving character beyond the maximum, which is exactly the one that decides. Because the loop breaks there in every case, the only extra work is that one character plus any dropped control characters in front of it. A maximum of 0 still gives an empty string, since the check comes before anything is appended.

To know where to fall back to, I keep `clusterStart`, the size of `out` just before the last character that did not join its predecessor. Resizing to that offset is safe, because it is always a boundary between two whole encoded characters. The alternative is to scan backwards through `out` after the cut, but that means decoding UTF-8 a second time, in reverse, when the forward loop already has every decoded value at hand.

Another option is to let the last cluster run over the limit, so that "cafe" and its accent would come out as five code points. I reject that, because callers pass the maximum as an upper bound, and a base letter can carry any number of marks, so the overrun would have no bound either. Falling back only ever makes the result shorter.

Falling back has one bad case of its own. If the unfinished cluster begins the text, there is nothing before it, and a title consisting of one emoji sequence longer than the maximum would become empty. When `clusterStart` is 0 I therefore leave `out` as it stands, which is the cut made today. An imperfect title is more use than none.

Three rules decide whether a character joins the one before it. It may lie in a table of extending ranges, it may follow U+200D, or it may be the second regional indicator of a pair. The pair needs the `halfFlag` state, because in a row of flags the third indicator starts a new one; looking at the previous character alone would glue all the flags together. The state follows what has been written to `out`, so a control character dropped between a letter and its accent does not separate them, just as it does not separate them in the result.

The table is deliberately smaller than the full Unicode segmentation data. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. A character outside it is simply treated as starting something new, so the cut before it falls where it falls today. The ranges are in ascending order, so the first range whose end is not below `c` settles the answer, and plain ASCII needs only the first range. The screen code probably has a width table of its own, but that would answer how many cells a character takes, which is a different question, so I keep this one local to the decoder.

Callers that do not reach the limit get what they get now. One of them in the emulator passes `int(text.size())` as the maximum and compares the result with the input. Each surviving character consumes at least one byte, so `count` is always below that maximum when a further character arrives, and the new branch cannot be taken. The title path, which passes `limits::maxTitleLength`, is where the difference shows, and there only when the cut falls inside a cluster. No signature changes, and the comment at the top of the source gains a sentence about where the cut falls.

Tests should pin down the accent and flag examples above, and a text of two flags with a maximum of 2, which has to keep the first flag whole. "x", U+1F468, U+200D, U+1F469 with a maximum of 3 should give "x", because the character after the joiner belongs to the one before it. The same emoji sequence without the "x" and with a maximum of 2 should give U+1F468 and U+200D, which fixes the case where nothing precedes the cluster. Finally, an ASCII text longer than the maximum should still give exactly that many letters, and "cafe" with its accent and a maximum of 5 should come back whole.

@@ -2,7 +2,9 @@
  * Stateless decoders that differ in how they meet bad input: cleanText puts U+FFFD for what it
  * cannot read and carries on, while percentDecode and base64Decode return nothing rather than part
  * of a result. What those two return is raw bytes, neither checked as UTF-8 nor rid of control
- * characters.
+ * characters. Where cleanText has to shorten a text, it avoids cutting through a cluster, that is a
+ * character made of several code points, such as a letter with its accent or the two halves of a
+ * flag.
  */
 #include "emulator/TextCodec.h"
 
@@ -10,11 +12,74 @@
 
 namespace terminal::TextCodec {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them. Not the full Unicode data, but the marks a title
+// is likely to hold. Must stay in ascending order, isExtending relies on it.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks for symbols, among them the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isExtending(char32_t c)
+{
+    for (const auto [first, last] : extendingRanges) {
+        if (c <= last)
+            return c >= first;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+}  // namespace
+
 std::string cleanText(std::string_view text, int maxCharacters)
 {
     std::string out;
     int count = 0;
-    for (std::size_t i = 0; i < text.size() && count < maxCharacters;) {
+    std::size_t clusterStart = 0;  // where the last cluster begins in `out`
+    char32_t previous = 0;
+    bool halfFlag = false;  // `previous` is the first regional indicator of a pair
+    for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t c;
         int length;
@@ -53,6 +118,19 @@
         // characters do not count towards the maximum.
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
             continue;
+        const bool joined = isExtending(c) || previous == zeroWidthJoiner || (halfFlag && isRegionalIndicator(c));
+        if (count >= maxCharacters) {
+            // The first character that no longer fits shows whether the cut is clean. If it
+            // belongs to the last cluster, that cluster goes as a whole, unless nothing would be
+            // left.
+            if (joined && clusterStart > 0)
+                out.resize(clusterStart);
+            break;
+        }
+        if (!joined)
+            clusterStart = out.size();
+        halfFlag = !joined && isRegionalIndicator(c);
+        previous = c;
         appendUtf8(out, c);
         ++count;
     }
